The final-state test against s51 mixes its checks with set-up work. Inside the test body it collects the external RAM ranges to compare and works out the one range that covers them, using an end address of zero to mean "nothing seen yet". The SFR comparison loop is written out twice, and so is the environment lookup that falls back to the current directory. Please have each of these stated once, and let the test body read as run, then compare. The comparisons, their order, the failure texts and the default paths must stay as they are.

The test has one job, which is to run a program in both simulators and compare what is left. Before it can call RunS51, though, the body builds a vector of XramRange, appends the XSEG and XISEG areas from the linker map, and folds everything into a covering range. That is eleven lines of comment and address arithmetic between the precondition checks and the first run. None of it is an assertion, so a reader has to get through it to find what the test claims.

The folding loop is also harder to read than its purpose requires. It starts from an XramRange of {0, 0} and tests hull.end == 0 on every pass to decide whether hull.begin already holds something. Without that test, std::min against the initial zero would always give zero. So an end address of zero doubles as an "is this the first range" flag, and nothing in the loop says so.

I want two small functions here. ComparedXram takes the case and the map and returns the ranges, and the comment explaining why only these bytes are worth comparing moves with it. Hull takes the ranges and returns the smallest one that covers them. It returns an empty XramRange for an empty vector and otherwise starts from the first element, so the flag is no longer needed. I could have one function return both results, but the body needs the list as well as the covering range, and two plain return values are clearer than a pair.

Take the ranges {0x0120, 0x0122} and {0x0130, 0x0131}. The present loop sees hull.end == 0 on the first range and takes 0x0120 and 0x0122, then keeps 0x0120 and raises the end to 0x0131. Hull starts from {0x0120, 0x0122}, passes over that range again without effect, and also finishes at {0x0120, 0x0131}. With no ranges at all, both versions give {0, 0}, so RunS51 and RunSimrun are asked for the same memory as before.

There is one input where the two versions differ. If a case listed {0, 0} ahead of {0x0200, 0x0210}, the present loop would still see hull.end == 0 on the second range and give {0x0200, 0x0210}, whereas Hull would give {0, 0x0210}. A range without bytes has nothing to compare, so probably no case lists one, but I should check the case table for it. The map cannot produce one, because an area is only appended when its length is greater than zero. Even then the simulators would only be asked for a wider dump, and no range to be compared would fall outside it.

In ComparedXram I keep that length condition exactly. SdccMap returns 0 for the start and length of an absent area, so a program without an XISEG segment still adds nothing for it. I read the start and the length into locals first, because the present push_back calls AreaStart twice and AreaLength once more after the condition has already asked for it. The case's own ranges stay ahead of the areas, with XSEG before XISEG, so any differences are collected in the order they have today.

The SFR comparison is a smaller repetition. One loop goes over kCpuSfrs and another over c.writtenSfrs, and both bodies are the same call to registers.Compare. Joining the two vectors first would also remove the second loop, but it means copying a list only to walk it once. A CompareSfrs function that takes the list, the two states and the Differences object keeps both lists where they are. The CPU registers still go first and the results still land in registers, so the EXPECT_TRUE that follows and its text are untouched.

SourceDir and SimrunPath both call std::getenv and fall back to "." when the variable is not set. I move that rule into DirFromEnv and keep the two existing functions on top of it, so their callers need no attention. With VEXO_BINARY_DIR unset, SimrunPath returns "./tests/support/simrun/simrun" both now and afterwards. With it set to "/build", both versions return "/build/tests/support/simrun/simrun".

Since std::min and std::max move into a function of their own, I also include <algorithm> for them. At present that header is not among the includes, and the calls probably compile only because another header brings it in. That works until a library release stops doing so, and a function built around those two calls should name the header it depends on.

I see no need for a new test case, because this is the inside of a test and the existing cases run through every one of these functions. What they have to keep pinning down is the same final state over the same registers and the same external bytes. For that reason I leave the three result expectations in the test body instead of wrapping them in a shared helper. A failure then still points at the line for registers, internal RAM or external RAM, and not at a common function.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,14 +61,18 @@
     return text;
 }
 
-std::string SourceDir() {
-    const char *dir = std::getenv("VEXO_SOURCE_DIR");
+// The directory that an environment variable names, or the current one when it is not set.
+std::string DirFromEnv(const char *variable) {
+    const char *dir = std::getenv(variable);
     return dir ? dir : ".";
 }
 
+std::string SourceDir() {
+    return DirFromEnv("VEXO_SOURCE_DIR");
+}
+
 std::string SimrunPath() {
-    const char *dir = std::getenv("VEXO_BINARY_DIR");
-    return std::string(dir ? dir : ".") + "/tests/support/simrun/simrun";
+    return DirFromEnv("VEXO_BINARY_DIR") + "/tests/support/simrun/simrun";
 }
 
 // Collects differences so that one failure lists all of them (up to a limit).
@@ -87,6 +92,35 @@
     std::string text_;
 };
 
+void CompareSfrs(const std::vector<NamedSfr> &sfrs, const MachineState &s51, const MachineState &ours,
+                 Differences &differences) {
+    for (const NamedSfr &sfr : sfrs)
+        differences.Compare(sfr.name, s51.Sfr(sfr.address), ours.Sfr(sfr.address));
+}
+
+// External RAM worth comparing: what the start-up code clears (XSEG) or initialises (XISEG), and
+// what the program writes elsewhere. s51 fills the rest at random.
+std::vector<XramRange> ComparedXram(const DiffCase &c, const SdccMap &map) {
+    std::vector<XramRange> ranges = c.xram;
+    for (const char *area : {"XSEG", "XISEG"}) {
+        const uint32_t begin = map.AreaStart(area);
+        const uint32_t length = map.AreaLength(area);
+        if (length > 0) ranges.push_back({begin, begin + length});
+    }
+    return ranges;
+}
+
+// The smallest range that covers all the given ones; empty when there are none.
+XramRange Hull(const std::vector<XramRange> &ranges) {
+    if (ranges.empty()) return {};
+    XramRange hull = ranges.front();
+    for (const XramRange &r : ranges) {
+        hull.begin = std::min(hull.begin, r.begin);
+        hull.end = std::max(hull.end, r.end);
+    }
+    return hull;
+}
+
 class SimMatchesS51 : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(SimMatchesS51, FinalStateAtDone) {
@@ -103,17 +137,8 @@
         << "s51 is missing: run scripts/install-deps.sh";
     ASSERT_TRUE(std::filesystem::exists(SimrunPath())) << SimrunPath() << " is not built";
 
-    // External RAM worth comparing: what the start-up code clears (XSEG) or initialises (XISEG), and
-    // what the program writes elsewhere. s51 fills the rest at random.
-    std::vector<XramRange> xram = c.xram;
-    for (const char *area : {"XSEG", "XISEG"})
-        if (map->AreaLength(area) > 0)
-            xram.push_back({map->AreaStart(area), map->AreaStart(area) + map->AreaLength(area)});
-    XramRange hull{0, 0};
-    for (const XramRange &r : xram) {
-        hull.begin = hull.end == 0 ? r.begin : std::min(hull.begin, r.begin);
-        hull.end = std::max(hull.end, r.end);
-    }
+    const std::vector<XramRange> xram = ComparedXram(c, *map);
+    const XramRange hull = Hull(xram);
 
     RunResult reference = RunS51(base + ".ihx", *done, hull);
     ASSERT_TRUE(reference.state) << reference.error;
@@ -133,10 +158,8 @@
     const unsigned bank = s.Sfr(0xD0) & 0x18;
     for (unsigned r = 0; r < 8; ++r)
         registers.Compare("R" + std::to_string(r), s.iram[bank + r], o.iram[bank + r]);
-    for (const NamedSfr &sfr : kCpuSfrs)
-        registers.Compare(sfr.name, s.Sfr(sfr.address), o.Sfr(sfr.address));
-    for (const NamedSfr &sfr : c.writtenSfrs)
-        registers.Compare(sfr.name, s.Sfr(sfr.address), o.Sfr(sfr.address));
+    CompareSfrs(kCpuSfrs, s, o, registers);
+    CompareSfrs(c.writtenSfrs, s, o, registers);
     EXPECT_TRUE(registers.Empty()) << "registers differ:\n" << registers.Report();
 
     // SDCC's start-up code clears all internal RAM, so every cell is defined.
